Several code checks accept codes with the wrong number of characters. A personal tax code that starts with a letter passes with six digits after Y or Z, or with eight after X, K, L or M. A bank account passes with one or three control characters, or with an account number lengthened by extra leading zeros. An entity code passes when it is cut short or runs on past nine characters. Each of these should be refused as incorrect, because a mistyped code is otherwise stored as good. Correct codes must keep passing, and account numbers without their leading zeros must too.

The three checks share one weakness: they confirm that certain characters agree with each other, but they do not make sure that the code has the right number of them. A control character computed on the wrong amount of text can still match, and a piece cut out by position can still be found in its table. So the arithmetic and the look-ups are sound, and what is missing is the count.

In `CompruebaCifNif` the cause is a variable with two jobs. When the code has letters at both ends, `digitos` takes what lies between them, and then an NIE starting with Y or Z gets a 1 or a 2 prepended to the same string. From there on `digitos` is no longer what the user typed, yet the length test measures it. To let a good Y code through, that test accepts seven or eight digits for any first letter that reaches it.

That allowance is wrong in both directions. `Y123456K` has only six digits, but the prepended 1 makes 1123456, which is seven long. Its remainder modulo 23 is 21 and the letter K agrees, so today the code passes. `X12345678Z` gains nothing in front, so its eight typed digits are simply tolerated, and Z agrees with 12345678. The reason text in the same place speaks of 7 digits, so the test contradicts its own message.

I could keep the prepended digit and make the length test depend on the first letter, eight for Y and Z and seven for the others. That works, but the test would then have to know what an earlier branch did to the string. I prefer to leave `digitos` as typed and to add the prefix only where the remainder is taken. A small helper, `numeroNif`, does that, and the length test becomes a plain comparison with seven.

With the new lines `Y123456K` is measured as six digits and refused with "* El NIF no tiene 7 dígitos.", while its letter still agrees, so no algorithm reason is added. `X12345678Z` is refused for the same reason. `Y1234567X` has seven typed digits, and `numeroNif` turns them into 11234567, which leaves 10 and takes X, so it passes exactly as it does now. `X1234567L` is checked on 1234567 and passes too.

There is a side effect on messages. A code that starts with one of these letters, has eight digits and lacks the final letter is already refused, because `control` becomes a dash that never matches. Its message now also gives the length reason. I consider that right, since the length really is wrong, and the verdict does not change. Codes without a first letter keep their own test for eight digits, and `numeroNif` returns their digits untouched.

In `CompruebaCuentaBancaria` the lambda `leido` takes the front or the back of the control text and objects only when the text is empty or the character taken is not a digit. With a single character, front and back are the same one. Bank 1234, branch 1234 and account 12341234 both compute to 1, because each makes the ten digits 0012341234. The correct control is therefore 11, but a lone 1 satisfies both comparisons today. So does 191, whose middle character nobody reads.

I replace the lambda with `digitoEscrito`, which answers -2 unless the text has exactly two characters, and otherwise reads the one at the given position. The value -2 equals no computed digit, so 1 and 191 now fail both comparisons and produce both existing paragraphs of the message. For two characters the reading stays per position: when only the second is not a digit, the first can still match and only the account paragraph appears. I keep the texts as they are, because an empty control already gets the same two paragraphs.

The account number has a related gap. `comoNumero` strips every leading zero before `ceros` pads the text to ten, so 000012341234, which is twelve characters, is reduced to 12341234 and accepted. The bank and the branch are not treated that way: `ceros` pads but does not cut, so an excess character there makes the text longer than ten and `digitoControlCcc` answers -1. Two rules for the pieces of one code are hard to justify.

Passing the account straight to `ceros` removes the difference. For up to ten characters the result is identical, because stripping zeros and padding them back cancel out. The trim of surrounding blanks is in `ceros` as well, and an empty account still becomes ten zeros, as it did by way of "0". Only longer texts change: 000012341234 now stays at twelve characters, gives -1 and is refused. `comoNumero` then has no caller left, so it goes.

`CompruebaCodigoEntidad` cuts its code by position, and the declared format is nine characters. The first look-up uses `codigo.mid(3, 2)`, which gives 00 for 12800 just as it does for a complete code, so a code without its office passes whenever that row exists and the type is not 2. For type 2 the office look-up takes six characters from the same position, so a tenth character in 2280012345 is never looked at.

I put the length test in front of the first `LeerFila`, joined with `&&`. A code of the wrong length then reads nothing, leaves `error` clear and reaches the existing "Código de entidad incorrecto" message, still subject to `silencioso`. The collaborating-entity look-ups already depend on `valido`, so they are skipped as well. An empty code with `permitirVacio` returns earlier and is unaffected. A trailing blank now counts as a character, which matters for the window that passes its text box as it stands; whether that box limits its length still has to be checked.

The callers need no changes, since signatures and texts stay the same. They will notice more refusals. Saving an applicant calls the bank check with `aceptarErrores` false, so a lone control digit now stops there, while the check that passes true still offers OK and Cancel. Data saved earlier with such codes will probably be refused the next time it is checked, and that is the wanted result.

Tests should pin pairs of good and bad codes that differ in length alone. `Y1234567X` and `X1234567L` pass, while `Y123456K` and `X12345678Z` fail. For bank 1234, branch 1234 and account 12341234, control 11 passes while 1 and 191 fail in silent mode without tolerance. Account 0012341234 passes and 000012341234 fails. For entities, one nine-character code with its rows present should pass, and the same code with a character dropped or appended should fail with `error` unset.

@@ -48,6 +48,16 @@
     return r;
 }
 
+// The number that the letter of a personal code is worked out from: an NIE's Y and Z count as 1 and
+// 2 in front of the digits, and any other code gives its digits as they are. The added digit is not
+// one that the user typed, so lengths are tested on the digits alone.
+QString numeroNif(QChar primero, const QString& digitos)
+{
+    if (primero == QLatin1Char('Y')) return QStringLiteral("1") + digitos;
+    if (primero == QLatin1Char('Z')) return QStringLiteral("2") + digitos;
+    return digitos;
+}
+
 void muestra(Prompter* prompter, bool silencioso, const QString& texto, Icon icono = Icon::Critical)
 {
     if (!silencioso && prompter) prompter->message(texto, icono);
@@ -67,21 +77,22 @@
     return r <= 1 ? r : 11 - r;
 }
 
-// The account number read as a number: blanks around it and leading zeros dropped; empty reads as 0.
-QString comoNumero(const QString& texto)
-{
-    QString t = texto.trimmed();
-    // The loop stops before the last character, so 000 becomes 0. For an empty text size() - 1 is
-    // -1, and the signed index never enters it.
-    qsizetype i = 0;
-    while (i < t.size() - 1 && t.at(i) == QLatin1Char('0')) ++i;
-    t = t.mid(i);
-    return t.isEmpty() ? QStringLiteral("0") : t;
-}
-
-// Pads but does not cut: a bank of five characters makes the text longer than ten, and
-// digitoControlCcc then answers -1.
+// Supplies the leading zeros left out, so an empty text reads as zeros. Pads but does not cut: a
+// bank of five characters makes the text longer than ten, as does an account number of eleven even
+// when it starts with zeros, and digitoControlCcc then answers -1.
 QString ceros(const QString& texto, int ancho) { return texto.trimmed().rightJustified(ancho, QLatin1Char('0')); }
+
+// The control digit typed at a position: 0 for bank and branch, 1 for the account number. A
+// character that is not a digit gives -2, which equals neither a computed digit, 0 to 9, nor the -1
+// of digitoControlCcc.
+int digitoEscrito(const QString& control, int posicion)
+{
+    // Any other length matches nothing. Bank 1234, branch 1234 and account 12341234 take 11, and a
+    // lone 1 must not answer for both digits.
+    if (control.size() != 2) return -2;
+    const QChar c = control.at(posicion);
+    return esCifra(c) ? cifra(c) : -2;
+}
 
 // The check digit (character 4) of a national ear tag "ES" + 12 digits.
 bool controlCrotalCorrecto(const QString& crotal)
@@ -191,14 +202,7 @@
             control = ultimo;
             // A single letter is first and last at once: it becomes the control, digitos stays
             // empty and the length tests below refuse it.
-            if (t.size() > 1) {
-                digitos = t.mid(1, t.size() - 2);
-                // An NIE's Y and Z count as 1 and 2 in front of the number.
-                if (primero == QLatin1Char('Y'))
-                    digitos.prepend(QLatin1Char('1'));
-                else if (primero == QLatin1Char('Z'))
-                    digitos.prepend(QLatin1Char('2'));
-            }
+            if (t.size() > 1) digitos = t.mid(1, t.size() - 2);
         } else {
             digitos = t.mid(1);
         }
@@ -231,10 +235,10 @@
                     motivos += kSinControl;
                     control = QLatin1Char('-');  // never matches
                 }
-                // Y and Z have gained a digit in front, so Y1234567X arrives here with eight
-                // digits and X1234567L with seven.
-                if (digitos.size() != 7 && digitos.size() != 8)
-                    motivos += QStringLiteral("* El NIF no tiene 7 dígitos.");
+                // These are the digits as typed, seven after any of the letters. The final letter
+                // does not show a wrong count: it agrees in Y123456K (1123456) and in X12345678Z
+                // (12345678).
+                if (digitos.size() != 7) motivos += QStringLiteral("* El NIF no tiene 7 dígitos.");
             }
         }
 
@@ -249,7 +253,7 @@
             } else {
                 // X1234567L is checked on 1234567, which leaves 19 and takes L; Y1234567X on
                 // 11234567, which leaves 10 and takes X.
-                const QChar esperada = kLetrasNif.at(restoEntre23(digitos));
+                const QChar esperada = kLetrasNif.at(restoEntre23(numeroNif(primero, digitos)));
                 if (esperada != control)
                     motivos += kNoAlgoritmo;
                 else if (!letraInicial && digitos.size() != 8)
@@ -277,20 +281,14 @@
     // The first control digit covers bank and branch, with 00 in front to make ten digits; the
     // second covers the account number alone.
     const int primero = digitoControlCcc(QStringLiteral("00") + ceros(banco, 4) + ceros(sucursal, 4));
-    const int segundo = digitoControlCcc(ceros(comoNumero(cuenta), 10));
-    // A missing or non-digit control character matches nothing.
-    const auto leido = [](const QString& dc, bool alFinal) {
-        // -2 equals neither a computed digit, 0 to 9, nor the -1 of digitoControlCcc.
-        if (dc.isEmpty()) return -2;
-        const QChar c = alFinal ? dc.back() : dc.front();
-        return esCifra(c) ? cifra(c) : -2;
-    };
-
+    const int segundo = digitoControlCcc(ceros(cuenta, 10));
+
+    // A piece with too many characters has left -1 above and is refused whatever control was typed.
     QString mensaje;
-    if (primero < 0 || primero != leido(digitoControl, false))
+    if (primero < 0 || primero != digitoEscrito(digitoControl, 0))
         mensaje += QStringLiteral("Número de cuenta incorrecto.") + kCrLfCodigos +
                    QStringLiteral("Banco y sucursal no cumplen el algoritmo.") + kCrLfCodigos + kCrLfCodigos;
-    if (segundo < 0 || segundo != leido(digitoControl, true))
+    if (segundo < 0 || segundo != digitoEscrito(digitoControl, 1))
         mensaje += QStringLiteral("Código de cuenta incorrecto.") + kCrLfCodigos +
                    QStringLiteral("Número de cuenta no cumple el algoritmo.") + kCrLfCodigos + kCrLfCodigos;
     if (mensaje.isEmpty()) return true;
@@ -423,7 +421,11 @@
 {
     error = {};
     if (codigo.isEmpty() && permitirVacio) return true;
-    bool valido = datos.LeerFila(QStringLiteral("M00NEN"), QStringLiteral("FNENCODIGO = ?"), {codigo.mid(3, 2)}, error);
+    // The look-ups cut the code by position and would not notice a wrong length: 12800 finds the
+    // same 00 as a whole code, and a tenth character is never read. So the nine characters are
+    // tested first, and a code of another length reads nothing.
+    bool valido = codigo.size() == 9 &&
+                  datos.LeerFila(QStringLiteral("M00NEN"), QStringLiteral("FNENCODIGO = ?"), {codigo.mid(3, 2)}, error);
     // A collaborating entity needs its office and its province; the two rows need not be the same.
     if (!error && valido && codigo.startsWith(QLatin1Char('2'))) {
         // The code is cut by position: for 228001234 the look-up above uses 00, this one 001234
